Clients of org.vantel.Messages depend on promises that the D-Bus tests do not pin down directly. A client that subscribes to MessageAdded and then calls List() should learn of every message: earlier ones from the reply, later ones announced once, in order and with their text unchanged. An empty message list should still give a reply of type a(ss). When the service goes away, List() calls that are still waiting should be refused as busy, and calls being answered should get the whole list or that refusal. Please cover these cases, because other programs build on them.

The /Messages object has two halves, the List() method and the MessageAdded signal, and a client needs both to keep its own picture of the stored messages. The sensible pattern is to subscribe first, list second, and then add whatever is announced. The load test in these lines concentrates on List(), with calls that arrive while the list is filling and calls past the bound. I want tests that start from what a client relies on across both halves and at the end of the service's life.

The header states the promises clearly enough to test against. MessageAdded carries a frame and a line, List() returns a(ss), and the destructor of MessageListService refuses calls that still wait, while replies being built are finished and sent first. The implementation is in another file, so I assert only what these statements and the existing checks support. Where the header leaves room, the assertion has to leave the same room.

The first test follows the subscribing client. One message is stored, the client subscribes and calls List(), and the reply must hold exactly that message. Then 200 more messages are stored and announced one by one. Finally the announced pairs must equal the expected pairs without the first, and a second List() must equal all 201.

Timing is the awkward part of any signal test. A subscription is a request to the bus daemon, so a signal sent straight after connect() could overtake it, since the service in this process uses another connection. Repeating the signal until something arrives would avoid the race, but it would also make it impossible to say that each message arrives once. The List() reply solves this: the client's AddMatch request and its List() call travel over one connection in order, so once the reply is back the daemon knows the subscription. That is also exactly the guarantee a real client leans on.

The same ordering helps at the end of that test. The service sends its signals and its later reply through one connection, so a duplicate announcement would reach the client before the second List() reply. For that reason the announced pairs are compared after the second List(), not as soon as 200 of them have arrived. A count alone would miss swapped or altered messages, so the comparison covers the content and the order of all pairs.

The texts rotate through four shapes: a plain word, a text with two blanks in a row, a text with characters of two, three and four UTF-8 octets, and a text with quotes and punctuation. For index 0 the frame is 10020000 and the line is "plain 10020000"; for index 1 the frame is 10020001 and the line is "two  blanks 10020001", with both blanks kept. Frames differ for every index, so a lost or repeated announcement cannot hide behind an equal neighbour. All these lines are short and end in a blank and the frame, which FrameOfLine defines as everything after the last space.

The second test is about the type of the reply. An empty array on D-Bus still has an element type, and a typed client rejects a reply whose signature is not the one it expects, even when there is nothing in it. With no stored lines the reply must be a normal reply with the signature a(ss) and zero pairs; with "line one 1002AB" stored it must have the same signature and one pair. Checking only the number of pairs would not be enough, because Pairs() also gives an empty list for a reply with no arguments at all.

The third test ends the service with calls outstanding. It needs to know that the calls have really arrived before anything is destroyed, and a sleep would only guess at that. The bound gives a firm signal instead. kMaxListCalls is 4, so the test sends five calls while the list is loading. The fifth is refused at once, and because calls from one connection arrive in order, its refusal means that the first four are already waiting.

From there the test has two variants. In the first, the list is still loading when the service goes, so all four calls must be answered with kDBusListBusyError. In the second, setLoading(false) is called immediately before the teardown, so answers for 20000 lines are just being started. Each call must then carry either all 20000 pairs or the busy error. A shortened list, a different error or silence fails the test.

I considered demanding the whole list from every call in the second variant, but that would claim too much. The answers are built by a thread pool, and the header promises completion for replies being built, while a call whose worker has not begun probably still counts as waiting. Which case applies depends on thread scheduling. The weaker condition is the one a client actually depends on, since it can retry after a busy error but cannot detect a partial list.

The order of teardown matters as well. SendSmsService keeps a plain pointer to the message list, so the test resets the service first and the list second. The list has to be a separate object owned by the test, because its destructor is the thing being exercised. Each variant creates a fresh service and list, which also means that the name org.vantel.Vantel has to be free again for the second variant; start() followed by isRunning() checks that.

The List() call itself is currently spelled out in full in the load test and again in the program run, where it is sent with a timeout of 60000 ms. The new tests would add more copies of the same four arguments. A small helper that builds the message serves all of them, and the interface name becomes a constant that the documentation check uses too. The message sent in those existing places is the same as before, and so is the timeout.

The same goes for the type of the result. Pairs() and the load test both write out QList<std::pair<QString, QString>>, and the new tests need that type for the expected list and for the collected signals. An alias keeps these readable without changing what is compared. Collecting the signals needs a small QObject with a slot, because the string-based QDBusConnection::connect() delivers to a slot by signature.

No assertion in the existing places gets weaker, since only the way the call and the type are written changes there. What should be watched on a slow machine is time: the waits are 10 s for the signals and for the fifth refusal, and 30 s for the outstanding answers. They are upper limits, as WaitUntil returns as soon as its condition holds. Comparing 20000 pairs for up to four replies is small work next to that.

@@ -32,6 +32,7 @@
 
 const QString kEntry = QStringLiteral("14,12345,0123,070204914421F3110005912143F50000A70361F118");
 const QString kName = QString::fromLatin1(kDBusServiceName);
+constexpr char kMessagesInterface[] = "org.vantel.Messages";
 
 // Runs the event loop until `done` holds or `limit` has passed; returns `done()`.
 bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()> &done) {
@@ -199,7 +200,7 @@
         }
         const ClientRun run = RunClient({"sh", "-c", command});
         const QString iface =
-            command.endsWith("/SendSMS") ? kDBusInterfaceName : "org.vantel.Messages";
+            command.endsWith("/SendSMS") ? kDBusInterfaceName : kMessagesInterface;
         QFile shipped(VANTEL_SOURCE_DIR "/docs/" + iface + ".xml");
         if (command.startsWith("gdbus introspect") && shipped.open(QIODevice::ReadOnly)) {
             const QString fromDocs = InterfaceXml(QString::fromUtf8(shipped.readAll()), iface);
@@ -309,9 +310,23 @@
     }
 }
 
+QDBusMessage ListCall() {
+    return QDBusMessage::createMethodCall(kName, kDBusMessagesPath, kMessagesInterface, "List");
+}
+
+// The reply to one List() call on `bus`.
+QDBusMessage ListNow(QDBusConnection bus) {
+    return QCoro::waitFor([&]() -> QCoro::Task<QDBusMessage> {
+        co_return co_await bus.asyncCall(ListCall());
+    }());
+}
+
+// Stored messages as a client sees them: (frame, line).
+using FrameLines = QList<std::pair<QString, QString>>;
+
 // Each (frame, line) of a List() reply.
-QList<std::pair<QString, QString>> Pairs(const QDBusMessage &reply) {
-    QList<std::pair<QString, QString>> pairs;
+FrameLines Pairs(const QDBusMessage &reply) {
+    FrameLines pairs;
     for (const StoredMessage &m : qdbus_cast<QList<StoredMessage>>(reply.arguments().value(0)))
         pairs.append({m.frame, m.line});
     return pairs;
@@ -325,8 +340,7 @@
     MessageStore store(MessageStore::TraceFn{});
     messages.setLoading(true);
     ASSERT_TRUE(service->start());
-    const QDBusMessage list =
-        QDBusMessage::createMethodCall(kName, kDBusMessagesPath, "org.vantel.Messages", "List");
+    const QDBusMessage list = ListCall();
     std::vector<QDBusPendingCall> calls;
     const std::vector<QDBusMessage> replies =
         QCoro::waitFor([&]() -> QCoro::Task<std::vector<QDBusMessage>> {
@@ -348,7 +362,7 @@
             got.push_back(co_await client.asyncCall(list));
             co_return got;
         }());
-    QList<std::pair<QString, QString>> whole;
+    FrameLines whole;
     for (int row = 0; row < store.model().count(); ++row)
         whole.append({store.frameAt(row), store.model().at(row)});
     ASSERT_EQ(whole.size(), 3001);
@@ -359,6 +373,97 @@
                           &reply - replies.data() == kMaxListCalls + 1;
         EXPECT_EQ(reply.errorName(), busy ? QString(kDBusListBusyError) : QString());
         EXPECT_TRUE(busy || Pairs(reply) == whole) << Pairs(reply).size();
+    }
+}
+
+// A client's record of the MessageAdded signals, in the order in which they arrive.
+class AddedMessages : public QObject {
+    Q_OBJECT
+public:
+    bool subscribe(QDBusConnection bus) {
+        return bus.connect(kName, kDBusMessagesPath, kMessagesInterface, "MessageAdded", this,
+                           SLOT(add(QString,QString)));
+    }
+    FrameLines pairs;
+public Q_SLOTS:
+    void add(const QString &frame, const QString &line) { pairs.append({frame, line}); }
+};
+
+// A client that subscribes and then lists knows every message: what was stored before is in the
+// reply, what comes later is announced once, in order and with its text unchanged.
+TEST_F(DBusLinkTest, ClientThatSubscribesAndThenListsMissesNoMessage) {
+    FrameLines expected;
+    const auto storeLine = [&](const QString &text, const QString &frame) {
+        stored << text + ' ' + frame;
+        expected.append({frame, stored.last()});
+    };
+    storeLine("line one", "1002AB");
+    ASSERT_TRUE(service->start());
+    AddedMessages added;
+    ASSERT_TRUE(added.subscribe(client));
+    EXPECT_TRUE(Pairs(ListNow(client)) == expected);
+
+    // The bus had the subscription before the call, so no signal needs to be sent again.
+    const QString texts[] = {"plain", "two  blanks",
+                             QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+                             "a, b: \"c\" 'd'"};
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        storeLine(texts[i % 4], QString("1002%1").arg(i, 4, 16, QChar(u'0')));
+        Q_EMIT messages.MessageAdded(expected.last().first, expected.last().second);
+    }
+    EXPECT_TRUE(WaitUntil(10s, [&] { return added.pairs.size() >= count; }));
+    // The second reply comes after every signal, one sent twice included.
+    EXPECT_TRUE(Pairs(ListNow(client)) == expected);
+    EXPECT_TRUE(added.pairs == expected.mid(1)) << added.pairs.size();
+}
+
+// A typed client can read the reply whatever the list holds.
+TEST_F(DBusLinkTest, ListReplyHasItsTypeEvenWhenNothingIsStored) {
+    ASSERT_TRUE(service->start());
+    for (const QStringList &lines : {QStringList(), QStringList{"line one 1002AB"}}) {
+        SCOPED_TRACE(::testing::Message() << lines.size() << " stored");
+        stored = lines;
+        const QDBusMessage reply = ListNow(client);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), QString("a(ss)"));
+        EXPECT_EQ(Pairs(reply).size(), lines.size());
+    }
+}
+
+// No List() call stays without an answer when the service goes: calls that wait for the list are
+// refused as busy, calls being answered get the whole list or that refusal, never a part of it.
+TEST_F(DBusLinkTest, OutstandingListCallsAreAnsweredWhenTheServiceGoes) {
+    stored = QStringList(20000, "line one 1002AB");
+    const FrameLines whole(stored.size(), std::make_pair(QString("1002AB"), stored.first()));
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "just loaded" : "still loading");
+        auto list = std::make_unique<MessageListService>([this] { return stored; });
+        list->setLoading(true);
+        service = MakeService(queue, traces);
+        service->setMessageList(list.get());
+        ASSERT_TRUE(service->start() && service->isRunning());
+        std::vector<QDBusPendingCall> calls;
+        for (int i = 0; i <= kMaxListCalls; ++i)
+            calls.push_back(client.asyncCall(ListCall()));
+        // The call past the bound is refused at once: the ones before it have come in and wait.
+        ASSERT_TRUE(WaitUntil(10s, [&] { return calls.back().isFinished(); }));
+        EXPECT_EQ(calls.back().reply().errorName(), kDBusListBusyError);
+        calls.pop_back();
+
+        if (loaded) list->setLoading(false);
+        service.reset();
+        list.reset();
+        EXPECT_TRUE(WaitUntil(30s, [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const auto &call) { return call.isFinished(); });
+        }));
+        for (const auto &call : calls) {
+            const QDBusMessage reply = call.reply();
+            const bool busy = reply.errorName() == kDBusListBusyError;
+            EXPECT_TRUE(busy || (loaded && Pairs(reply) == whole))
+                << reply.errorName().toStdString() << ' ' << Pairs(reply).size();
+        }
     }
 }
 
@@ -512,9 +617,7 @@
     ASSERT_TRUE(folder.start(program, "run1", c.byFolder, c.fileSizeLimit))
         << program.readAllStandardError().data();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusPendingCall early = bus.asyncCall(
-        QDBusMessage::createMethodCall(kName, kDBusMessagesPath, "org.vantel.Messages", "List"),
-        60000);
+    const QDBusPendingCall early = bus.asyncCall(ListCall(), 60000);
     for (const QDBusMessage &reply : ExecuteAll(bus, c.executes))
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Nothing sends without a phone: what was acknowledged is on disk.
